Alpha, Color and FillAmount live on a component instead of on the node, and AnimationBinding works out which component that is separately in Problem, Read and Write. The choice between CanvasGroup and Graphic for Alpha is spelled out in all three. A change to one can leave the others behind, so a binding could report itself usable while Read returns zeros or Write does nothing. Please restructure this so that the three functions share one decision and each such property has its reading and writing described together. Results, messages and setter calls must stay the same.

Three animated properties are held by a component: Alpha by a CanvasGroup or a Graphic, Color by a Graphic, and FillAmount by an Image. The present code answers the question of which component to use three times. Problem tests the handles in conditional returns, Read resolves them in one group of cases, and Write resolves them in another. Nothing ties these answers to each other except that somebody wrote them to match.

Alpha shows the cost best, because it has two possible holders. Problem accepts `m_Group || m_Graphic`. Read tries `m_Group.Get()` and returns the group's alpha, then tries `m_Graphic.Get()`, then returns an empty value. Write has the same order as an `if` and `else if`. All three agree today, so I am not fixing a wrong result. What I want to remove is the need to keep three copies of the same rule equal by hand.

The copies matter because callers combine these functions. The animator stores a binding together with what Read returns, and it asks Problem whether the target can be driven. It also reads the target when a weight is below 1. If somebody taught Read about another holder and forgot Problem, a working property would be reported as broken. The opposite slip would be quieter: an empty problem text, zeros from Read and a Write without effect.

The second awkwardness is the distance between the two directions of one property. Color is unpacked into r, g, b and a in Read, and it is packed again from `v[0]` to `v[3]` in Write, in a different function. The channel order is a contract between those two places. I would rather have both halves next to each other, where a mismatch is easy to see.

So I split the matter into two small parts. AlphaAccess, ColorAccess and FillAmountAccess each hold a Read and a Write for one property, given a component. VisitHolder takes the property and the three handles, finds the component that holds the property at that moment, and calls a function with that component and the matching access object. It returns whether it found one, and that return value is what Problem needs.

CanvasGroup and Graphic both offer Alpha and SetAlpha with a float, but the only bases they share are Component and Object, which have neither. That is why AlphaAccess takes its holder as `auto`: one description serves both types without a new interface. The project already uses `requires` clauses and defaulted comparisons, so abbreviated templates do not raise the language level. ColorAccess and FillAmountAccess name Graphic and Image directly, because each has a single kind of holder.

The order for Alpha is now one expression in VisitHolder: the group handle is tried first, and the graphic handle only if the first attempt found nothing. The short circuit of `||` is important here, since a Write must reach exactly one component. UseIfAlive resolves its handle once with Get and keeps that pointer for the call, so the test and the use are about the same object. The handles stay weak references, and a destroyed component still counts as missing.

I considered one table for all eight properties, with the node's own ones included. It would be uniform, but it would not solve much for them. AnchoredPosition, LocalPosition, LocalScale, Rotation and Active have one possible holder, the node, so there is no choice that could drift apart. Rewriting those plain cases would double the change for little gain. They keep their cases in Read and Write, and the component-held ones are grouped after them.

I also considered storing accessor pointers in the binding when it is built, which would save the dispatch. That needs new members in the class and therefore a change to its header, and it would fix the choice in one more piece of state beside the handles. Helpers in the unnamed namespace need neither. They receive the handles as arguments, so they do not need access to private members.

Take an Alpha binding whose group handle yields a CanvasGroup with alpha 0.4. Under the present lines Problem returns an empty string, Read returns (0.4, 0, 0, 0), and a Write that arrives at the switch with `v[0]` equal to 0.75 calls SetAlpha(0.75) on the group. Under the new lines VisitHolder finds the same group for each of them. Problem gets true and returns an empty string, Read gets (0.4, 0, 0, 0) from AlphaAccess, and the group receives the same SetAlpha(0.75).

Now suppose that group is destroyed and the graphic handle is empty. At present Problem returns "no CanvasGroup or Graphic", Read returns four zeros, and Write falls through both conditions without calling a setter. In the new code both attempts in VisitHolder fail, so it returns false. Problem then picks the same message by property, Read returns its zero-initialised `channels`, and the function passed by Write is never called.

Problem needs some care, because VisitHolder also returns false for properties of the node itself. The switch after the call therefore keeps its default, which returns an empty string, and only the three component-held properties map to a message. The "no node" test stays in front. The texts themselves remain exactly "no CanvasGroup or Graphic", "no Graphic" and "no Image", since a caller may well show or compare them.

The function that Problem passes to VisitHolder does nothing, as only the return value counts there. Read and Write pass functions that capture a local: Read assigns to `channels`, and Write forwards `v`. These functions are generic, so the compiler checks each one against all four combinations of component and access object. If a new access object lacks a Write, compilation fails, whereas today a forgotten case in one function can go unnoticed.

Tests should pin down that the three functions agree. For Alpha I would cover a node with a CanvasGroup, a node with only a Graphic, a node with both, where the Graphic's alpha must stay untouched, and a node with neither. A Color test should use four different channel values, so that a swapped component shows, and FillAmount needs one round trip through an Image. Finally, destroying the component after binding should give the message, zeros from Read and a harmless Write. I also extend the comment at the top of the file with a sentence on the shared lookup.

@@ -3,7 +3,8 @@
  * component up once and keeps handles; Read turns the current state into four float channels, and
  * Write merges new channels into what Read returns before calling a setter. The handles are
  * resolved again on each Read and Write, and one that yields null makes Read return zeros and
- * Write do nothing. Problem tells whether the needed target is there.
+ * Write do nothing. Problem tells whether the needed target is there. For a property that lives on
+ * a component, all three find that component through VisitHolder, so they cannot disagree about it.
  */
 #include "engine/anim/AnimationBinding.h"
 
@@ -21,6 +22,56 @@
         if (mask & (1u << c))
             current[c] = value[c];
     return current;
+}
+
+// How the channels of a component-held property are read from and written to its component. Both
+// directions sit together so that the channel order stays the same in each.
+struct AlphaAccess {
+    // The holder is a CanvasGroup or a Graphic, which offer the same two calls.
+    ChannelValues Read(const auto& holder) const { return {holder.Alpha(), 0, 0, 0}; }
+    void Write(auto& holder, const ChannelValues& v) const { holder.SetAlpha(v[0]); }
+};
+
+struct ColorAccess {
+    ChannelValues Read(const Graphic& graphic) const {
+        const Color& c = graphic.GetColor();
+        return {c.r, c.g, c.b, c.a};
+    }
+    void Write(Graphic& graphic, const ChannelValues& v) const {
+        graphic.SetColor({v[0], v[1], v[2], v[3]});
+    }
+};
+
+struct FillAmountAccess {
+    ChannelValues Read(const Image& image) const { return {image.FillAmount(), 0, 0, 0}; }
+    void Write(Image& image, const ChannelValues& v) const { image.SetFillAmount(v[0]); }
+};
+
+// Calls use(component, access) if the handle still yields a component, and tells whether it did.
+template <class T, class Access, class Use>
+bool UseIfAlive(const Handle<T>& handle, const Access& access, Use& use) {
+    T* component = handle.Get();
+    if (component)
+        use(*component, access);
+    return component != nullptr;
+}
+
+// Calls use(component, access) for the one component that holds the property now. False when that
+// component is missing, and for the properties held by the node itself.
+template <class Use>
+bool VisitHolder(AnimatedProperty property, const Handle<CanvasGroup>& group,
+                 const Handle<Graphic>& graphic, const Handle<Image>& image, Use use) {
+    switch (property) {
+        case AnimatedProperty::Alpha:
+            // The group goes first; the Graphic is tried only when there is no group.
+            return UseIfAlive(group, AlphaAccess{}, use) || UseIfAlive(graphic, AlphaAccess{}, use);
+        case AnimatedProperty::Color:
+            return UseIfAlive(graphic, ColorAccess{}, use);
+        case AnimatedProperty::FillAmount:
+            return UseIfAlive(image, FillAmountAccess{}, use);
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -53,13 +104,17 @@
 std::string AnimationBinding::Problem() const {
     if (!m_Node)
         return "no node";
+    // Only whether there is a holder matters here, so nothing is done with it.
+    const auto ignore = [](const auto&, const auto&) {};
+    if (VisitHolder(m_Property, m_Group, m_Graphic, m_Image, ignore))
+        return "";
     switch (m_Property) {
         case AnimatedProperty::Alpha:
-            return m_Group || m_Graphic ? "" : "no CanvasGroup or Graphic";
+            return "no CanvasGroup or Graphic";
         case AnimatedProperty::Color:
-            return m_Graphic ? "" : "no Graphic";
+            return "no Graphic";
         case AnimatedProperty::FillAmount:
-            return m_Image ? "" : "no Image";
+            return "no Image";
         default:
             return "";
     }
@@ -85,24 +140,17 @@
         }
         case AnimatedProperty::Rotation:
             return {node->LocalRotation(), 0, 0, 0};
-        case AnimatedProperty::Alpha:
-            if (const CanvasGroup* group = m_Group.Get())
-                return {group->Alpha(), 0, 0, 0};
-            if (const Graphic* graphic = m_Graphic.Get())
-                return {graphic->Alpha(), 0, 0, 0};
-            return {};
-        case AnimatedProperty::Color:
-            if (const Graphic* graphic = m_Graphic.Get()) {
-                const Color& c = graphic->GetColor();
-                return {c.r, c.g, c.b, c.a};
-            }
-            return {};
         case AnimatedProperty::Active:
             return {node->ActiveSelf() ? 1.f : 0.f, 0, 0, 0};
-        case AnimatedProperty::FillAmount:
-            if (const Image* image = m_Image.Get())
-                return {image->FillAmount(), 0, 0, 0};
-            return {};
+        case AnimatedProperty::Alpha:
+        case AnimatedProperty::Color:
+        case AnimatedProperty::FillAmount: {
+            // Stays all zeros when the component is gone.
+            ChannelValues channels{};
+            VisitHolder(m_Property, m_Group, m_Graphic, m_Image,
+                        [&channels](const auto& holder, const auto& access) { channels = access.Read(holder); });
+            return channels;
+        }
     }
     return {};
 }
@@ -132,23 +180,15 @@
         case AnimatedProperty::Rotation:
             node->SetLocalRotation(v[0]);
             break;
-        case AnimatedProperty::Alpha:
-            if (CanvasGroup* group = m_Group.Get())
-                group->SetAlpha(v[0]);
-            else if (Graphic* graphic = m_Graphic.Get())
-                graphic->SetAlpha(v[0]);
-            break;
-        case AnimatedProperty::Color:
-            if (Graphic* graphic = m_Graphic.Get())
-                graphic->SetColor({v[0], v[1], v[2], v[3]});
-            break;
         case AnimatedProperty::Active:
             // The flag travels as a float: 0.5 and above switches the node on.
             node->SetActive(v[0] >= 0.5f);
             break;
+        case AnimatedProperty::Alpha:
+        case AnimatedProperty::Color:
         case AnimatedProperty::FillAmount:
-            if (Image* image = m_Image.Get())
-                image->SetFillAmount(v[0]);
+            VisitHolder(m_Property, m_Group, m_Graphic, m_Image,
+                        [&v](auto& holder, const auto& access) { access.Write(holder, v); });
             break;
     }
 }
